ConvertPlanarTransfer loses transparency. When the source and the result both have an alpha plane, only the three colour planes are written, and the result's alpha keeps whatever its memory held before. The source's alpha should arrive in the 12-bit result, adapted to the new depth but not put through the transfer curve. Otherwise a converted picture is blended with meaningless opacity. Colour model conversion should give the same results as today.

ConvertPlanarTransfer walks the common rows and calls lut.Convert with planes 0, 1 and 2 of both frames, then returns the destination. Plane 3 is not touched in that loop or after it. If the destination has an alpha plane, its content is therefore whatever the block already held: the opacity of an earlier picture, or uninitialised memory in a new block. The format still says that alpha is present, so a consumer has no way to tell that the samples are meaningless.

ConvertRows already does the right thing for the colour model conversion. It checks HasAlpha on both frames, picks a kernel with AlphaKernel from the two sample widths and passes each line to DepthLineExact. I move that work into a small helper, CopyAlphaRows, and call it from both functions, so the rule for carrying alpha over exists once. Repeating the kernel choice and the byte sizes in ConvertPlanarTransfer would also work, but the two copies could drift apart. Sending plane 3 through lut.Convert would be wrong, because opacity is a linear coverage value and a gamma-to-PQ table would change it.

Take a 12-bit source whose alpha sample is 4095 and a 12-bit destination whose block still holds 0 at that place. Today the result reads 0, so an opaque pixel becomes transparent. With the helper, AlphaKernel(true, true) gives CopyWords and the result reads 4095. For an 8-bit source, AlphaKernel(false, true) gives Bytes8To12, which is the same widening that an 8-bit to 12-bit colour model conversion uses for its alpha. The width matters here as well: the depth kernels work in groups of 8 samples, so at a width of 1918 DepthLineExact converts 1912 samples in place and the last 6 through its scratch buffer, and nothing is written past the row.

In ConvertRows the alpha lines now follow the colour lines of the whole range instead of alternating with them row by row. Plane 3 is separate from the colour planes, and the helper gets the same width, first and end, so the samples written are the same. Stripes running in parallel still write only their own rows. The helper returns at once unless both frames have alpha. A destination with an alpha plane and a source without one is therefore treated as before, since choosing a default opacity would be a separate decision. The row count in ConvertPlanarTransfer is a uint32_t, so I cast it to int for the helper, as is already done for the width.

A test should convert an RGB frame with an alpha ramp through ConvertPlanarTransfer, once from 12 bits, where the alpha must come out identical, and once from 8 bits, where it must equal the output of Bytes8To12. A width that is not a multiple of 8 covers the partial group, and prefilling the destination's alpha with another value shows that every common sample is really written. Alpha through ConvertPlanarColorModelRows on a partial row range is worth pinning down too, because that path now uses the shared helper.

@@ -71,12 +71,20 @@
 
 bool HasAlpha(const FrameBuffer* f) { return f->format.alpha && f->planes.plane3; }
 
+// Carries the alpha samples of rows [first, end) over, changing nothing but their depth. Without
+// an alpha plane on both sides there is nothing to carry, and the destination is left alone.
+void CopyAlphaRows(const FrameBuffer* s, FrameBuffer* d, int width, int first, int end) {
+    if (!HasAlpha(s) || !HasAlpha(d)) return;
+    const bool wi = Wide(s), wo = Wide(d);
+    const LineCopyFn copyAlpha = AlphaKernel(wi, wo);
+    for (int y = first; y < end; ++y)
+        DepthLineExact(copyAlpha, d->Plane3Line(y), wo ? 2 : 1, s->Plane3Line(y), wi ? 2 : 1, width);
+}
+
 void ConvertRows(const FrameBuffer* s, FrameBuffer* d, int first, int end) {
     const int width = static_cast<int>(std::min(s->format.width, d->format.width));
     const int row = ColourMatrixIndex(d->format.space, s->format.range, d->format.range);
     const bool wi = Wide(s), wo = Wide(d);
-    const bool alpha = HasAlpha(s) && HasAlpha(d);
-    const LineCopyFn copyAlpha = alpha ? AlphaKernel(wi, wo) : nullptr;
     for (int y = first; y < end; ++y) {
         if (s->format.mode == 1) {
             // For 4:2:0 output an even row writes luma and the pair's chroma, computed from that
@@ -91,8 +99,8 @@
             YuvKernel(wi, wo, s->format.sampling == 2)(s->Plane0Line(y), s->Plane1Line(y), s->Plane2Line(y), width,
                                                         d->Plane0Line(y), d->Plane1Line(y), d->Plane2Line(y), row);
         }
-        if (copyAlpha) DepthLineExact(copyAlpha, d->Plane3Line(y), wo ? 2 : 1, s->Plane3Line(y), wi ? 2 : 1, width);
-    }
+    }
+    CopyAlphaRows(s, d, width, first, end);
 }
 
 int RowTask(intptr_t source, intptr_t destination, intptr_t first, intptr_t end, intptr_t, intptr_t, intptr_t,
@@ -214,5 +222,7 @@
     for (uint32_t y = 0; y < rows; ++y)
         lut.Convert(source->Plane0Line(y), source->Plane1Line(y), source->Plane2Line(y), width, d->Plane0Line(y),
                     d->Plane1Line(y), d->Plane2Line(y));
+    // Alpha is opacity and not light, so it bypasses the table and only changes its depth.
+    CopyAlphaRows(source, d, width, 0, static_cast<int>(rows));
     return d;
 }
